The rules for POP3 text are scattered through the session code: the reply framing, the CAPA lookup (written out twice), the greeting's time stamp, and the STAT and UIDL answers. Some of them are also too strict. A STAT answer with anything after the size yields a size of 0, one with a tab between its numbers makes the mailbox look empty, and a UIDL line that is indented or uses a tab is ignored. Separate the text rules from the socket and session handling, and accept those STAT and UIDL forms. The commands sent and the framing of replies must not change.

The client mixes two jobs. One is the session: what is sent when, and when the connection has to be given up. The other is the text of POP3: how a body is framed, what a capability line looks like, where the numbers stand in an answer. Today the second job is done inline wherever a method needs it, so each rule has to be found inside code about something else, and small differences in strictness go unnoticed.

STAT shows the cost most clearly. The method takes the text after "+OK ", reads the part before the first space as the count, and passes everything after that space to ParseDecimal as the size. ParseDecimal accepts only a whole decimal number and returns its fallback for anything else. RFC 1939 makes no requirement on what follows the maildrop size, so a server may add a word there, and the size is then lost.

Take "+OK 3 1200 octets". The present lines give StatCount 3, but the size text is "1200 octets", which is not a number, so StatSize becomes 0. Stat still returns true, so the caller is not told that anything went wrong. When the words are taken one at a time, the count is "3", the size is "1200", and "octets" is simply left over, so the result is 3 and 1200.

A tab is worse than trailing text. In "+OK 3\t1200" there is no space after the prefix, so the count text is "3\t1200" and StatCount is 0, and StatSize is 0 as well. The scan benchmark loops from 1 to StatCount, and a loop of that kind would treat such a mailbox as empty. With both space and tab as separators, the same line gives 3 and 1200.

LoadUniqueIds has the same weakness in another form. It looks for the first space and reads the number before it. For "  4 abc" the first space is at position 0, so the number text is empty, ParseDecimal returns -1 and the line is skipped. For "4\tabc" there is no space at all, so the id is empty and the line is skipped too. In both cases message 4 has no id although the server gave one. Taking a word and then trimming the rest gives number 4 and id "abc" for both.

I want one word-taking function for both answers, because it is the same operation: skip blanks, take everything up to the next blank, and leave the remainder. For UIDL only the number is taken as a word, and the whole trimmed remainder is the id. An id with a blank inside it, such as "abc def", therefore keeps its present value. That matters because MessageIdentity probably compares ids recorded in earlier runs with the ids of this session.

The alternative for STAT is a local repair: cut the size at its next space and leave the rest alone. That would mend the trailing text but not the tab, and LoadUniqueIds would still have its own splitting rule. Since the inline parsing is what let these cases slip through, I prefer to move the text rules into the unnamed namespace, where they take strings and return values and know nothing of the socket. New member functions would need declarations in the class, and file-local functions avoid that.

The body framing in ReadReply belongs there too. The loop currently interleaves socket errors, the end mark, the overrun check for headers, dot-unstuffing and the byte limit. The last four depend only on the line and on two pieces of state, the running total and whether the blank line has been seen. A small frame object can hold that state and answer for each line whether it is text, the end mark or a break. ReadReply then keeps what is really its own: receiving, disconnecting and filling FullResult.

The order of the checks must survive the move. The socket error is tested before the line is judged, so a failed receive never counts as text. The lone dot comes before the header check, because the end mark is exactly what may follow the blank line. The status-line check looks at the raw line, before the leading dot is erased. The byte count uses the unstuffed line plus 2 for the CRLF, and a line that takes the total past MaxReplyBytes is still refused before it reaches FullResult.

The capability lookup appears twice, once for STLS and once for PIPELINING, and both compare the trimmed, upper-cased line with the whole name. I share that comparison exactly as it is. It would be possible to match just the first word, so that a capability followed by parameters counts, but this would change when the client upgrades or pipelines, and nothing here calls for that. For PIPELINING the lookup still runs only after CAPA has succeeded, so a refused CAPA leaves pipelining_ at 0.

The time stamp moves in the same spirit. A greeting like "+OK ready < 1.2@h >" must still give "<1.2@h>", and a greeting without a complete pair of brackets must give an empty stamp, because the condition after it uses an empty TimeStamp to skip APOP. Assigning the result of a function that returns an empty string covers both missing-bracket cases without nested conditions in Login.

On the sending side, TOP is written in two places, in Top itself and in FillPipeline, and these must agree because both ask for the same header. One composing function gives "TOP 7 0" to both, and FillPipeline still appends the CRLF itself since it gathers several commands into one write. LIST, RETR, DELE and UIDL share the simpler form of a verb and a number. The bytes sent are the same as now.

Accepting more UIDL lines has one consequence for duplicates. With "1 abc" and "2\tabc", the present code sees only the first line and lets "abc" name message 1. Afterwards both lines are counted, so the id names neither message, which is what the comment about non-unique ids asks for. The limits on the number stay as they are: below 1, above MaxMessages, or without an id, the line is still skipped.

Tests should pin down STAT with plain numbers, with trailing text, with a tab, and with the size missing, where StatSize is 0. For UIDL they should cover an indented line, a tab, an id with a blank inside, and a duplicate that only shows up through a tab-separated line. For framing, existing tests probably cover much of it, but a dot-stuffed line, text after a header's blank line and a status line inside a header deserve explicit cases, because that code moves as a whole.

@@ -6,10 +6,16 @@
  * whether the server pipelines. After that, Top(n, 0) for the announced range keeps a window of
  * TOP commands in flight in inFlight_ and reads their replies in order. Connect resets all
  * per-session state, so ids, counts and the pipeline must be loaded again after each Login.
+ * How commands are written and what reply lines mean is kept in the unnamed namespace below, in
+ * functions that see only text; the methods decide what is sent and when the connection ends.
  */
 #include "mail/Pop3Client.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mail/ProtocolText.h"
 #include "parsing/TextOps.h"
@@ -55,38 +61,123 @@
 
 namespace {
 
-bool IsStatusLine(const std::string& line) { return StartsWith(line, "+OK") || StartsWith(line, "-ERR"); }
+bool IsPositive(const std::string& line) { return StartsWith(line, "+OK"); }
+
+bool IsStatusLine(const std::string& line) { return IsPositive(line) || StartsWith(line, "-ERR"); }
+
+// 'DELE 7', without the line end.
+std::string NumberedCommand(const char* verb, int n) { return std::string(verb) + " " + std::to_string(n); }
+
+// 'TOP 7 0', without the line end; plain and pipelined requests are written alike.
+std::string TopCommand(int n, int lines) { return NumberedCommand("TOP", n) + " " + std::to_string(lines); }
+
+// Takes the next word off the front of text and leaves what follows it. Words are set apart by
+// any run of spaces and tabs; the result is empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+struct TMailboxTotals {
+    long long Count = 0;
+    long long Size = 0;
+};
+
+// The answer to STAT: '+OK 3 1200' gives count 3 and size 1200. A server may add text after the
+// size, which is ignored; a number that is missing or malformed is 0.
+TMailboxTotals TotalsOf(const std::string& statusLine) {
+    const std::string answer = TextAfter(statusLine, "+OK ");
+    std::string_view rest = answer;
+    TMailboxTotals totals;
+    totals.Count = ParseDecimal(TakeWord(rest));
+    totals.Size = ParseDecimal(TakeWord(rest));
+    return totals;
+}
+
+struct TUniqueIdLine {
+    int Number = 0;
+    std::string Id;
+};
+
+// One line of the UIDL list, 'number id'. Nothing when the number is not within 1..MaxMessages or
+// the id is missing. The id is all the trimmed text after the number, blanks inside it included.
+std::optional<TUniqueIdLine> ParseUniqueIdLine(const std::string& line) {
+    std::string_view rest = line;
+    const long long number = ParseDecimal(TakeWord(rest), -1);
+    std::string id = TrimText(rest);
+    if (number < 1 || number > TPop3Client::MaxMessages || id.empty()) return std::nullopt;
+    return TUniqueIdLine{static_cast<int>(number), std::move(id)};
+}
+
+// Whether the answer to CAPA has a line that is this name (given in upper case) and nothing else.
+bool ListsCapability(const std::vector<std::string>& answer, std::string_view name) {
+    for (const std::string& line : answer)
+        if (UpperAscii(TrimText(line)) == name) return true;
+    return false;
+}
+
+// The text from the first '<' to the next '>', trimmed and bracketed again: '+OK ready < 1.2@h >'
+// gives '<1.2@h>'. Empty when the greeting holds no such pair.
+std::string StampOf(std::string_view greeting) {
+    const std::size_t open = greeting.find('<');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = greeting.find('>', open + 1);
+    if (close == std::string_view::npos) return {};
+    return "<" + TrimText(greeting.substr(open + 1, close - open - 1)) + ">";
+}
+
+enum class TFrameStep { Text, End, Broken };
+
+// Follows the body of one multi-line reply, line by line, up to its end mark.
+class TReplyFrame {
+public:
+    explicit TReplyFrame(bool header) : header_(header) {}
+
+    // After Text, line holds the text with its dot-stuffing undone. After Broken, the rest of the
+    // reply cannot be followed.
+    TFrameStep Take(std::string& line) {
+        if (line == ".") return TFrameStep::End;
+        // A reply that lost its end mark runs into the next one: taken on,
+        // every later header would land on the wrong message.
+        if (header_ && (headerEnded_ || IsStatusLine(line))) return TFrameStep::Broken;
+        // A line sent as '..x' becomes '.x'.
+        if (!line.empty() && line[0] == '.') line.erase(0, 1);
+        // After the header's blank line only the end mark may come.
+        headerEnded_ = line.empty();
+        // The CRLF is counted too: 100 lines of 80 characters add 8200 bytes.
+        total_ += line.size() + 2;
+        return total_ > TPop3Client::MaxReplyBytes ? TFrameStep::Broken : TFrameStep::Text;
+    }
+
+private:
+    bool header_;
+    bool headerEnded_ = false;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
 bool TPop3Client::ReadReply(bool multiLine, bool header) {
     FullResult.clear();
     ResultString = socket_->ReceiveLine(Timeout);
-    bool ok = StartsWith(ResultString, "+OK");
+    bool ok = IsPositive(ResultString);
     if (multiLine && ok) {
-        std::size_t total = 0;
-        bool headerEnded = false;
+        TReplyFrame frame(header);
         while (true) {
             std::string line = socket_->ReceiveLine(Timeout);
             // A socket error ends the body; it is handled below by disconnecting.
-            if (socket_->LastError != 0 || line == ".") break;
-            // A reply that lost its end mark runs into the next one: taken on,
-            // every later header would land on the wrong message.
-            if (header && (headerEnded || IsStatusLine(line))) {
-                socket_->Disconnect();
-                ok = false;
-                break;
-            }
-            // Undoes dot-stuffing: a line sent as '..x' becomes '.x'; the lone '.' end mark was
-            // already caught above.
-            if (!line.empty() && line[0] == '.') line.erase(0, 1);
-            // Remembers that the header's blank line was seen, so any further line before '.'
-            // counts as overrun into the next reply.
-            headerEnded = line.empty();
-            // The CRLF is counted too: 100 lines of 80 characters add 8200 bytes. Going past
-            // MaxReplyBytes closes the connection instead of growing FullResult.
-            total += line.size() + 2;
-            if (total > MaxReplyBytes) {
+            if (socket_->LastError != 0) break;
+            const TFrameStep step = frame.Take(line);
+            if (step == TFrameStep::End) break;
+            if (step == TFrameStep::Broken) {
                 socket_->Disconnect();
                 ok = false;
                 break;
@@ -149,7 +240,7 @@
     // A refused CAPA on a live connection counts as STLS not offered; only a broken connection
     // ends the sign-in here.
     if (SendCommand("CAPA", true)) {
-        for (const std::string& line : FullResult) offered = offered || UpperAscii(TrimText(line)) == "STLS";
+        offered = ListsCapability(FullResult, "STLS");
     } else if (!socket_->Connected()) {
         return false;
     }
@@ -187,14 +278,7 @@
     }
     std::string greeting;
     if (!OpenSession(greeting)) return false;
-    // The stamp is the text from the first '<' to the next '>', trimmed and bracketed again: '+OK
-    // ready < 1.2@h >' gives '<1.2@h>'.
-    std::size_t open = greeting.find('<');
-    if (open != std::string::npos) {
-        std::size_t close = greeting.find('>', open + 1);
-        if (close != std::string::npos)
-            TimeStamp = "<" + TrimText(std::string_view(greeting).substr(open + 1, close - open - 1)) + ">";
-    }
+    TimeStamp = StampOf(greeting);
     bool signedIn = false;
     // APOP is tried unless USER/PASS alone is asked for. After a failed APOP the session is opened
     // again, so any fallback runs on a new connection.
@@ -221,21 +305,20 @@
 
 bool TPop3Client::Stat() {
     if (!SendCommand("STAT", false)) return false;
-    // '+OK 3 1200' gives StatCount 3 and StatSize 1200; with no second number StatSize is 0.
-    std::string rest = TextAfter(ResultString, "+OK ");
-    StatCount = ParseDecimal(TextBefore(rest, " "));
-    StatSize = rest.find(' ') == std::string::npos ? 0 : ParseDecimal(TextAfter(rest, " "));
+    const TMailboxTotals totals = TotalsOf(ResultString);
+    StatCount = totals.Count;
+    StatSize = totals.Size;
     return true;
 }
 
 bool TPop3Client::List(int n) {
     // n 0 asks for the whole list as a multi-line reply, any other n for one status line.
-    return n == 0 ? SendCommand("LIST", true) : SendCommand("LIST " + std::to_string(n), false);
-}
-
-bool TPop3Client::Retr(int n) { return SendCommand("RETR " + std::to_string(n), true); }
-
-bool TPop3Client::Dele(int n) { return SendCommand("DELE " + std::to_string(n), false); }
+    return n == 0 ? SendCommand("LIST", true) : SendCommand(NumberedCommand("LIST", n), false);
+}
+
+bool TPop3Client::Retr(int n) { return SendCommand(NumberedCommand("RETR", n), true); }
+
+bool TPop3Client::Dele(int n) { return SendCommand(NumberedCommand("DELE", n), false); }
 
 bool TPop3Client::Top(int n, int lines) {
     // Only header-only requests inside an announced range use the pipeline; anything else falls
@@ -265,7 +348,7 @@
         }
     }
     // lines == 0 marks a header reply, so the stricter framing checks in ReadReply apply.
-    return SendCommand("TOP " + std::to_string(n) + " " + std::to_string(lines), true, lines == 0);
+    return SendCommand(TopCommand(n, lines), true, lines == 0);
 }
 
 void TPop3Client::PrefetchHeaders(int first, int last) {
@@ -277,9 +360,7 @@
     // pipelining.
     if (pipelining_ < 0) {
         pipelining_ = 0;
-        if (SendCommand("CAPA", true))
-            for (const std::string& line : FullResult)
-                if (UpperAscii(TrimText(line)) == "PIPELINING") pipelining_ = 1;
+        if (SendCommand("CAPA", true) && ListsCapability(FullResult, "PIPELINING")) pipelining_ = 1;
     }
     // Without PIPELINING, or with first < 1 or last < first, prefetchLast_ stays 0 and every Top
     // is sent on its own.
@@ -298,7 +379,7 @@
     if (inFlight_.size() > kWindow / 2) return;
     std::string commands;
     while (inFlight_.size() < kWindow && prefetchNext_ <= prefetchLast_) {
-        commands += "TOP " + std::to_string(prefetchNext_) + " 0\r\n";
+        commands += TopCommand(prefetchNext_, 0) + "\r\n";
         inFlight_.push_back(prefetchNext_++);
     }
     if (commands.empty()) return;
@@ -320,7 +401,7 @@
 }
 
 bool TPop3Client::Uidl(int n) {
-    return n == 0 ? SendCommand("UIDL", true) : SendCommand("UIDL " + std::to_string(n), false);
+    return n == 0 ? SendCommand("UIDL", true) : SendCommand(NumberedCommand("UIDL", n), false);
 }
 
 // Lines that are not 'number id' with 1 <= number <= MaxMessages and a non-empty id are skipped.
@@ -330,14 +411,12 @@
     if (!Uidl(0)) return false;
     std::unordered_map<std::string, int> seen;
     for (const std::string& line : FullResult) {
-        const std::size_t space = line.find(' ');
-        const long long number = ParseDecimal(std::string_view(line).substr(0, space), -1);
-        const std::string id = space == std::string::npos ? std::string() : TrimText(line.substr(space + 1));
-        if (number < 1 || number > MaxMessages || id.empty()) continue;
+        std::optional<TUniqueIdLine> entry = ParseUniqueIdLine(line);
+        if (!entry) continue;
         // seen counts each id over all lines: 'abc' on messages 2 and 5 gives 2, and both entries
         // are removed below, so neither message can be found by it.
-        ++seen[id];
-        uniqueIds_[static_cast<int>(number)] = id;
+        ++seen[entry->Id];
+        uniqueIds_[entry->Number] = std::move(entry->Id);
     }
     // An id that is not unique identifies nothing.
     for (auto it = uniqueIds_.begin(); it != uniqueIds_.end();) {
